The sentence index tests check the index in pieces. In the main case they look up four words by name and otherwise only count keys, so two of the six keys are never identified. No test takes an indexed offset and confirms that the sentence at that offset comes back, although that is what the index is for. Several reads also reuse strings that are already empty, so output left untouched would go unnoticed. Please have the tests pin complete index contents and the texts behind the offsets, including for a file well beyond 64 KiB.

The index and ReadSentence are two halves of one feature: LoadSentencesFile records where each word's sentences begin, and ReadSentence turns such a position back into Japanese and English text. The present tests exercise the halves separately. The index test compares numbers, the read test starts from offsets it works out itself, and no case follows an offset from the index to its text.

The index test is also looser than it looks. It looks up 彼, 学生, 来る and 学生(がくせい), confirms that 猫 is absent, and then requires sentenceIndex.size() to be 6. Two of the six keys are therefore only counted. If one of those two words were stored under a damaged key, or with the wrong offset, the count would still be 6 and the test would still pass.

The obvious small remedy is to add two more lookups for the missing words. I prefer comparing the whole map, because it states the complete expectation in one place and makes the separate size check redundant. sentenceIndex is a public member of type std::map<CodeString, std::vector<std::int32_t>>, and CodeString has both equality and a PrintTo overload, so EXPECT_EQ can compare and print the map directly.

A map comparison alone would lose something, though: the present lookups go through SentenceOffsetsFor and start from a vector holding -5, which proves that the output is emptied first. So ExpectIndex does both. It compares the map, then queries each expected word through OffsetsFor, which keeps the -5. For that purpose OffsetsFor takes a CodeString instead of a const char*, since the keys of the expected map are already in that form. The lookup of 猫 stays as a separate check, because a word that must be absent has no entry in an expected map.

The reads have a weakness of their own. The read test declares japanese and english once and passes them to every call. In the loop over -2, 100000 and 0x7FFFFFFF, the first iteration should leave both strings empty. At 100000 a ReadSentence that returned without touching its outputs would then satisfy japanese.empty() && english.empty() all the same. The first read has a similar gap, because english is empty before the call and is expected to be empty after it.

ExpectSentence closes this by giving each read fresh strings with stale content, the unit 1 and the text "x". The missing-file test already does exactly that for its single read, so I am extending an existing habit of these tests. With the new check, an untouched output at offset 100000 shows up as the unit 1 and "x" where two empty texts are expected. SCOPED_TRACE carries the offset, so a failure in the loop still says which value caused it.

The read test keeps its order of calls, and that order matters. The tellg check has to follow the read at offset 8 directly, since it requires position 8 + 2 * 2. The final read at last has to come after the three bad offsets, because it shows that a failed read leaves the file usable. That final read now checks the Japanese text as well as "A cat". I also pin the index there: 犬 with offset 8 and nothing else, because the 猫 sentence ends the file without a word line.

The missing-file test gains a word lookup that must come back empty. Inside its loop, both forms of the empty file get a read at offset 8 as well. That offset lies past the end of a file that holds at most a two-byte mark, so both texts must be empty, as they are for the far offset 100000 in the read test.

The truncation test currently accepts any indexed offset that equals 8 or the position of 犬だ. That checks the number but not that the sentence is readable in the shortened file. A word can only be indexed after its sentence line has gone by, so the sentence must be complete in every shortened file that yields a word. Reading it back is therefore a fair demand at every size. For offset 8 the expected texts are 彼は学生です。 and "He is a student.", and for the other offset they are 犬だ。 and "A dog.".

At the end of that test I want the complete index too, but the database there has been loaded once per size. Whether a reload starts from an empty index is a separate question, which still has to be checked in the loader, and I do not want this test to rest on an assumption about it. A second KanjiDatabase on the same folder loads only the whole file, so its contents are unambiguous: 彼 and 学生 at 8, and 犬 at the dog sentence. The existing count of 3 on the repeatedly loaded database stays.

The remaining gap is scale. The handwritten files are short, so they cannot reveal an offset that is truncated to 16 bits or a position that drifts over a long scan. I generate 3000 pairs with a numbered sentence, one word common to all pairs, one of seven rotating words and one unique word. The expected index then has 3008 keys. The word 文 collects 3000 offsets in file order, which is the order in which 学生 already lists its two sentences.

The expected offsets come from the generated text, independently of the loader. The first pair is 31 units long, so with the mark its sentence starts at byte 8 and the next one at byte 70. Later pairs are longer because their numbers have more digits, and the last sentence starts at byte 233268. An explicit check that this value exceeds 0xFFFF keeps the test honest if someone later lowers the number of pairs.

I read the large file from back to front, so every read has to seek instead of continuing where the previous one stopped. Each text contains its own number, so a sentence read from the wrong place cannot match by accident. Three thousand short reads should be a modest cost for a unit test.

The garbage test ends with one huge word whose only offset is 8. It can use OffsetsFor with the CodeString it already builds, and it can follow the offset too: the sentence there is a single x with no tab, so the Japanese text is "x" and the English text is empty. The fatal-error test stays as it is, because a load that ends the process gives no index to follow. Finally, I include the standard headers for the fixed-width integers, the map and std::pair directly, since the file relies on all three.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/DataFilesFixture.h"
@@ -11,16 +14,37 @@
 namespace {
 
 using SentenceIndexTest = DataFilesTest;
+
+// The words of a sentence file, each with the offsets of its sentences in file order.
+using Index = std::map<CodeString, std::vector<std::int32_t>>;
 
 // Byte offset of text's first occurrence in a file written from content with a byte-order mark.
 std::int32_t OffsetOf(const char* content, const char* text) {
   return static_cast<std::int32_t>(2 + 2 * Utf16(content).find(Utf16(text)));
 }
 
-std::vector<std::int32_t> OffsetsFor(KanjiDatabase& database, const char* word) {
+std::vector<std::int32_t> OffsetsFor(KanjiDatabase& database, const CodeString& word) {
   std::vector<std::int32_t> out{-5};  // emptied first
-  database.SentenceOffsetsFor(Units(word), out);
+  database.SentenceOffsetsFor(word, out);
   return out;
+}
+
+// Expects the index to hold exactly these words, and a query for each to give its offsets.
+void ExpectIndex(KanjiDatabase& database, const Index& expected) {
+  EXPECT_EQ(database.sentenceIndex, expected);
+  for (const auto& [word, offsets] : expected) {
+    EXPECT_EQ(OffsetsFor(database, word), offsets) << ::testing::PrintToString(word);
+  }
+}
+
+// Expects the sentence at offset to have these texts, whatever the strings held before.
+void ExpectSentence(KanjiDatabase& database, std::int32_t offset, const std::string& japanese,
+                    const std::string& english) {
+  SCOPED_TRACE(offset);
+  CodeString readJapanese{1};
+  std::string readEnglish = "x";
+  database.ReadSentence(offset, readJapanese, readEnglish);
+  EXPECT_EQ(std::pair(readJapanese, readEnglish), std::pair(Units(japanese), english));
 }
 
 TEST_F(SentenceIndexTest, IndexesEveryListedWordWithTheOffsetsOfItsSentences) {
@@ -39,30 +63,62 @@
 
   EXPECT_TRUE(system.messages.empty());
   const std::int32_t second = OffsetOf(content, "学生が");
-  EXPECT_EQ(OffsetsFor(database, "彼"), (std::vector<std::int32_t>{8}));
-  // Listed twice in one line: the offset twice.
-  EXPECT_EQ(OffsetsFor(database, "学生"), (std::vector<std::int32_t>{8, second, second}));
-  EXPECT_EQ(OffsetsFor(database, "来る"), (std::vector<std::int32_t>{second}));
-  EXPECT_EQ(OffsetsFor(database, "学生(がくせい)"), (std::vector<std::int32_t>{second}));
-  EXPECT_TRUE(OffsetsFor(database, "猫").empty());
-  EXPECT_EQ(database.sentenceIndex.size(), 6u);
+  ExpectIndex(database, {{Units("彼"), {8}},
+                         {Units("は"), {8}},
+                         // Listed twice in one line: the offset twice.
+                         {Units("学生"), {8, second, second}},
+                         {Units("です"), {8}},
+                         {Units("来る"), {second}},
+                         {Units("学生(がくせい)"), {second}}});
+  EXPECT_TRUE(OffsetsFor(database, Units("猫")).empty());
+  ExpectSentence(database, 8, "彼は学生です。", "He is a student.");
+  ExpectSentence(database, second, "学生が来た。", "A student came.");
 }
 
 TEST_F(SentenceIndexTest, MissingOrEmptyFileGivesAnEmptyIndexQuietly) {
   database.LoadSentencesFile();
   EXPECT_TRUE(database.sentenceIndex.empty());
   EXPECT_FALSE(database.sentenceFile.is_open());
-  CodeString japanese{1};
-  std::string english = "x";
-  database.ReadSentence(8, japanese, english);
-  EXPECT_TRUE(japanese.empty() && english.empty());
+  EXPECT_TRUE(OffsetsFor(database, Units("彼")).empty());
+  ExpectSentence(database, 8, "", "");
 
   for (const bool bom : {false, true}) {
     WriteSentences("", bom);
     database.LoadSentencesFile();
     EXPECT_TRUE(database.sentenceIndex.empty());
+    ExpectSentence(database, 8, "", "");
   }
   EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(SentenceIndexTest, LargeFileReadsBackEverySentenceFromItsOffset) {
+  constexpr int kPairs = 3000;
+  std::string content;
+  Index expected;
+  std::vector<std::int32_t> starts;
+  std::int32_t pairStart = 2;  // after the byte-order mark
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string shared = "組" + std::to_string(i % 7);
+    const std::string pair = "A: 文" + number + "\tSentence " + number + ".\r\n" +
+                             "B: 文 " + shared + " 番" + number + "\r\n";
+    starts.push_back(pairStart + 2 * 3);  // after "A: "
+    for (const std::string& word : {std::string("文"), shared, "番" + number}) {
+      expected[Units(word)].push_back(starts.back());
+    }
+    content += pair;
+    pairStart += static_cast<std::int32_t>(2 * Utf16(pair).size());
+  }
+  WriteSentences(content);
+  database.LoadSentencesFile();
+
+  EXPECT_TRUE(system.messages.empty());
+  EXPECT_GT(starts.back(), 0xFFFF);  // the offsets need more than 16 bits
+  ExpectIndex(database, expected);
+  for (int i = kPairs - 1; i >= 0; --i) {  // backwards, so that every read has to seek
+    const std::string number = std::to_string(i);
+    ExpectSentence(database, starts[i], "文" + number, "Sentence " + number + ".");
+  }
 }
 
 TEST_F(SentenceIndexTest, WordLineTagWithoutSpaceIsFatal) {
@@ -92,24 +148,18 @@
   WriteSentences(content);
   database.LoadSentencesFile();
   ASSERT_TRUE(system.messages.empty());
-  CodeString japanese;
-  std::string english;
-
-  database.ReadSentence(8, japanese, english);
-  EXPECT_EQ(std::pair(japanese, english), std::pair(Units("犬"), std::string()));
+  ExpectIndex(database, {{Units("犬"), {8}}});  // the last sentence has no word line
+
+  ExpectSentence(database, 8, "犬", "");
   EXPECT_EQ(database.sentenceFile.tellg(), 8 + 2 * 2);  // left just after the CR
   const std::int32_t last = OffsetOf(content, "猫");
-  database.ReadSentence(last, japanese, english);
-  EXPECT_EQ(std::pair(japanese, english), std::pair(Units("猫だ。"), std::string("A cat")));
-  database.ReadSentence(OffsetOf(content, "cat"), japanese, english);  // inside the last line
-  EXPECT_EQ(std::pair(japanese, english), std::pair(Units("cat"), std::string()));
+  ExpectSentence(database, last, "猫だ。", "A cat");
+  ExpectSentence(database, OffsetOf(content, "cat"), "cat", "");  // inside the last line
   for (const std::int32_t offset : {-2, 100000, static_cast<std::int32_t>(0x7FFFFFFF)}) {
-    database.ReadSentence(offset, japanese, english);
-    EXPECT_TRUE(japanese.empty() && english.empty()) << offset;
+    ExpectSentence(database, offset, "", "");
   }
   // A failed read leaves the file usable.
-  database.ReadSentence(last, japanese, english);
-  EXPECT_EQ(english, "A cat");
+  ExpectSentence(database, last, "猫だ。", "A cat");
 }
 
 TEST_F(SentenceIndexTest, FileCutAnywhereEndsTheScan) {
@@ -127,14 +177,25 @@
     WriteBytes(dir / KanjiDatabase::kSentencesFileName, whole.substr(0, size));
     database.LoadSentencesFile();
     EXPECT_TRUE(system.messages.empty());
-    // Whatever was indexed points at a sentence of the whole file.
+    // Whatever was indexed points at a sentence of the whole file, which the cut file still has.
     for (const auto& [word, offsets] : database.sentenceIndex) {
       for (const std::int32_t offset : offsets) {
         EXPECT_TRUE(offset == 8 || offset == OffsetOf(content, "犬だ")) << offset;
+        if (offset == 8) {
+          ExpectSentence(database, offset, "彼は学生です。", "He is a student.");
+        } else {
+          ExpectSentence(database, offset, "犬だ。", "A dog.");
+        }
       }
     }
   }
   EXPECT_EQ(database.sentenceIndex.size(), 3u);
+  // A database that loads the whole file alone holds exactly its words.
+  KanjiDatabase fresh{FullJisTable(), system, dir.path()};
+  fresh.LoadSentencesFile();
+  ExpectIndex(fresh, {{Units("彼"), {8}},
+                      {Units("学生"), {8}},
+                      {Units("犬"), {OffsetOf(content, "犬だ")}}});
 }
 
 TEST_F(SentenceIndexTest, GarbageNeverHangs) {
@@ -159,9 +220,8 @@
   // The huge word is kept whole: 150000 units "yy".
   CodeString huge;
   huge.units.assign(150000, 0x7979);
-  std::vector<std::int32_t> offsets;
-  database.SentenceOffsetsFor(huge, offsets);
-  EXPECT_EQ(offsets, (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(OffsetsFor(database, huge), (std::vector<std::int32_t>{8}));
+  ExpectSentence(database, 8, "x", "");
 }
 
 }  // namespace
